The byte layout of a chna entry is spelled out several times: as a total size, as separate widths, and again as the order in which bytes are appended. The "ATU_" plus eight hex digits form of a track UID is likewise repeated, with bare 4s for its prefix. A slip in one place still compiles and shifts the later fields of a new master. State each layout once and derive the rest, with the payload bytes unchanged. A renumbered entry should also keep its whole new number until it is written, so that its index agrees with its UID above 65535.

The code that writes the chna payload knows two fixed layouts. One is the payload itself: two 16-bit counts, then 40 bytes per entry. The other is the text of a UID that names its own track, which is "ATU_" followed by the track index as eight hex digits. Neither layout has a single home today, and both are held together only by the author keeping several statements in step.

For the payload, `kEntrySize` says 40, three constants give the text widths, and `build_chna` restates the order by calling `put_u16`, `put_field` three times and `push_back` for the last zero byte. The size is not computed from the widths, and the 2-byte index, the closing byte and the 4 bytes of counts have no names. Because `kEntrySize` only feeds `reserve`, a wrong value there would go unnoticed. A wrong width would be worse, because each byte is appended and the entries after the first would then start at the wrong place.

The UID text has the same problem. The format string with `ATU_` and eight upper-case digits stands in `uids_follow_track_numbers` and again in `uid_rename_map`, next to its lower-case twin. `uids_use_upper_hex` skips the prefix with a literal 4, used once in the size test and once on the iterator. The field width of 12 is really the sum of that prefix and those digits, but nothing states the relation.

I want each width written once and every offset derived from it. A small `ChnaField` with an offset, a width and an `end()` does this: each field starts at the `end()` of the one before it. The entry size then becomes the end of the pack reference plus one byte. A `static_assert` holds that size to 40, because the record size belongs to the file format and a mistyped width should stop the build.

I could keep the appending helpers and merely compute `kEntrySize` from the widths. That would fix the constant, but the position of a field would still depend on everything appended before it, and the offsets would exist nowhere in the code. Writing at named offsets into a buffer of the final size removes that dependency. If a field is filled wrongly, only that field is wrong.

So `build_chna` makes the vector at its full size, and its elements are value-initialised to zero. `put_field` copies at most the field's width and leaves the rest alone, so a short text is still followed by zeros and a text that fills its field still gets no terminator. The closing zero of each entry needs no write. This makes the helper depend on a zeroed buffer, which its comment has to say, and `build_chna` should state it where the vector is made.

Take one entry on track 3 with UID ATU_00000003, track reference AT_00010001 and pack reference AP_00010002. The present lines append the two counts, then 03 00, then 12 bytes of UID, then the 11-character track reference and 3 zeros, then 11 bytes of pack reference and one zero, which makes 44 bytes. With the derived offsets the entry starts at byte 4, the UID at 6, the track reference at 18 and the pack reference at 32. Bytes 29 to 31 and byte 43 stay zero from the start. The payload is the same 44 bytes.

The cut of an overlong text has to stay a plain byte cut. It is tempting to stop at a character boundary instead, but the reader decodes fields as lossy UTF-8, so a damaged byte can come back as a three-byte replacement character that no longer fits. A boundary cut would shorten such a UID below 12 bytes, and the strict reader refuses that. Keeping `std::min` of the text size and the width leaves those bytes as they are.

For the UID I want one function, `uid_of_track`, that takes the number and a letter case. `uids_follow_track_numbers` compares the upper-cased source UID with its upper-case form, and `uid_rename_map` calls it with the case chosen for the whole table. The digit count comes from the field width less the prefix, and an assertion holds it to 8, which is exactly what a 32-bit number needs. I keep `fmt` for the digits, because a hand-written hex loop would be more code for the same text.

Skipping the prefix moves into `uid_digits`, which returns a view of the text after "ATU_", or an empty view when the UID is no longer than the prefix. In `uids_use_upper_hex` an empty view makes the inner `any_of` false, which is what the test for a size above 4 gives today. The view points into the entry's own string and is used only inside the lambda, so its lifetime is safe.

As a check on the letter case, take a lower-case table in which track 12 carries ATU_0000000c and the map gives it number 10. Today `upper` is false and the lower-case format gives ATU_0000000a. With `uid_of_track(10, HexCase::lower)` the prefix is followed by 10 in hex, padded to eight digits, which is the same text. If any UID in the table has an upper-case digit, both versions give ATU_0000000A. The keys of the rename map still come from `normalise_id`, so lookups are not affected.

There is one more copy of the layout, and it does change a result. `rebuild_chna_entries` casts the new number to 16 bits, although the entry's `track_index` is a 32-bit field and `build_chna` narrows it anyway when it writes. If the map gives track 1 the number 65536, a table whose UIDs follow their tracks gets the UID ATU_00010000 while the rebuilt entry holds index 0. Assigning `it->second` directly leaves the index at 65536, so the entry and its UID agree. The written field still carries only the low 16 bits.

The strip itself renumbers from base 0 over a 16-bit channel count, so its numbers stay within 65535 and it sees no difference there. The signatures of the public functions stay as they are, and the helpers are local to this source file, so nothing outside has to follow. The one new include is `<string_view>`, for the prefix constant and the views.

A test should pin the whole 44-byte payload of the one-entry example, not just its size, since a wrong offset shows only in the bytes. A second case should cover a text longer than its field and check that the next field still starts at its own offset. For the UIDs, the lower-case and mixed-case tables are worth keeping side by side, along with a UID no longer than the prefix for `uids_use_upper_hex`. Finally, a map that yields 65536 should give a rebuilt entry whose index is 65536.

@@ -4,10 +4,13 @@
  * renames. Both maps then turn the source entries into the new ones, which are serialised as
  * fixed-size records. UIDs are looked up in their normalised form throughout, so a key made in any
  * other way would not be found.
+ * The layout of the payload and the text of a UID that names its track are each stated once, in
+ * the unnamed namespace below.
  */
 #include "strip/chna.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,26 +23,57 @@
 namespace tavik::strip {
 namespace {
 
-// One entry as build_chna writes it: 2 bytes of track index, 12 + 14 + 11 bytes of text and 1 zero
-// byte.
-constexpr std::size_t kEntrySize = 40;
-constexpr std::size_t kUidWidth = 12;
-constexpr std::size_t kTrackRefWidth = 14;
-constexpr std::size_t kPackRefWidth = 11;
+// A stretch of fixed width. Each field starts where the one before it ends, so a width is stated
+// once and the offsets follow from it.
+struct ChnaField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The two counts that open the payload, by offset from its first byte.
+constexpr ChnaField kTrackCountField{0, 2};
+constexpr ChnaField kEntryCountField{kTrackCountField.end(), 2};
+constexpr std::size_t kChnaHeaderSize = kEntryCountField.end();
+
+// One entry, by offset from the entry's first byte; 1 zero byte closes it.
+constexpr ChnaField kTrackIndexField{0, 2};
+constexpr ChnaField kUidField{kTrackIndexField.end(), 12};
+constexpr ChnaField kTrackRefField{kUidField.end(), 14};
+constexpr ChnaField kPackRefField{kTrackRefField.end(), 11};
+constexpr std::size_t kEntrySize = kPackRefField.end() + 1;
+static_assert(kEntrySize == 40, "a chna entry is 40 bytes");
+
+// A UID that names its track: the prefix, then the track index in hex up to the field's width.
+constexpr std::string_view kTrackUidPrefix = "ATU_";
+constexpr std::size_t kTrackUidDigits = kUidField.width - kTrackUidPrefix.size();
+static_assert(kTrackUidDigits == 8, "a 32-bit track index takes 8 hex digits");
+
+enum class HexCase { lower, upper };
 
 // Low byte first: 0x0102 is written as 02 01.
-void put_u16(std::vector<std::byte>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::byte>(v & 0xFF));
-    out.push_back(static_cast<std::byte>(v >> 8));
+void put_u16(std::span<std::byte> out, const ChnaField& field, std::uint16_t v) {
+    out[field.offset] = static_cast<std::byte>(v & 0xFF);
+    out[field.offset + 1] = static_cast<std::byte>(v >> 8);
 }
 
-// Appends exactly `width` bytes whatever the length of the text, so the fields after it stay at
-// their offsets. Eleven characters in a 14-byte field are followed by 3 zeros; a text that fills
-// its field gets no terminator.
-void put_field(std::vector<std::byte>& out, const std::string& text, std::size_t width) {
-    const std::size_t n = std::min(text.size(), width);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::byte>(text[i]));
-    out.insert(out.end(), width - n, std::byte{0});
+// Writes no more than the field's width and leaves the rest of the field as it is, so `out` has to
+// hold zeros there. Eleven characters in a 14-byte field are followed by 3 zeros; a text that
+// fills its field gets no terminator.
+void put_field(std::span<std::byte> out, const ChnaField& field, std::string_view text) {
+    const std::size_t n = std::min(text.size(), field.width);
+    for (std::size_t i = 0; i < n; ++i) out[field.offset + i] = static_cast<std::byte>(text[i]);
+}
+
+// Track 10 gives ATU_0000000A in upper case and ATU_0000000a in lower case.
+std::string uid_of_track(std::uint32_t track, HexCase letters) {
+    return letters == HexCase::upper ? fmt::format("{}{:0{}X}", kTrackUidPrefix, track, kTrackUidDigits)
+                                     : fmt::format("{}{:0{}x}", kTrackUidPrefix, track, kTrackUidDigits);
+}
+
+// What follows the prefix, as a view into `uid`; empty for a UID no longer than the prefix.
+std::string_view uid_digits(std::string_view uid) {
+    return uid.substr(std::min(uid.size(), kTrackUidPrefix.size()));
 }
 
 }  // namespace
@@ -49,16 +83,18 @@
     // and 3 entries.
     std::unordered_set<std::uint32_t> tracks;
     for (const auto& e : entries) tracks.insert(e.track_index);
-    std::vector<std::byte> out;
-    out.reserve(4 + kEntrySize * entries.size());
-    put_u16(out, static_cast<std::uint16_t>(tracks.size()));
-    put_u16(out, static_cast<std::uint16_t>(entries.size()));
+    // Every byte starts as zero: put_field relies on it, and so does the byte that closes an entry.
+    std::vector<std::byte> out(kChnaHeaderSize + kEntrySize * entries.size());
+    put_u16(out, kTrackCountField, static_cast<std::uint16_t>(tracks.size()));
+    put_u16(out, kEntryCountField, static_cast<std::uint16_t>(entries.size()));
+    std::size_t at = kChnaHeaderSize;
     for (const auto& e : entries) {
-        put_u16(out, static_cast<std::uint16_t>(e.track_index));
-        put_field(out, e.uid, kUidWidth);
-        put_field(out, e.track_ref, kTrackRefWidth);
-        put_field(out, e.pack_ref, kPackRefWidth);
-        out.push_back(std::byte{0});
+        const auto record = std::span<std::byte>(out).subspan(at, kEntrySize);
+        put_u16(record, kTrackIndexField, static_cast<std::uint16_t>(e.track_index));
+        put_field(record, kUidField, e.uid);
+        put_field(record, kTrackRefField, e.track_ref);
+        put_field(record, kPackRefField, e.pack_ref);
+        at += kEntrySize;
     }
     return out;
 }
@@ -105,15 +141,15 @@
     return std::all_of(entries.begin(), entries.end(), [](const ChnaEntry& e) {
         // The index is written in hex, so track 10 must carry ATU_0000000A. The UID is raised to
         // upper case first to match the upper-case format.
-        return ascii_upper(e.uid) == fmt::format("ATU_{:08X}", e.track_index);
+        return ascii_upper(e.uid) == uid_of_track(e.track_index, HexCase::upper);
     });
 }
 
 bool uids_use_upper_hex(std::span<const ChnaEntry> entries) {
     return std::any_of(entries.begin(), entries.end(), [](const ChnaEntry& e) {
-        // The prefix is itself upper case and has to be skipped, or it would always count. The
-        // size test keeps begin() + 4 within the string.
-        return e.uid.size() > 4 && std::any_of(e.uid.begin() + 4, e.uid.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        // The prefix is itself upper case and has to be skipped, or it would always count.
+        const std::string_view digits = uid_digits(e.uid);
+        return std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     });
 }
 
@@ -123,11 +159,11 @@
     // One letter case is chosen for the whole table: a single upper-case digit anywhere makes
     // every new UID upper case. Track 12 renumbered to 10 goes from ATU_0000000c to ATU_0000000a
     // in a lower-case table.
-    const bool upper = uids_use_upper_hex(entries);
+    const HexCase letters = uids_use_upper_hex(entries) ? HexCase::upper : HexCase::lower;
     for (const auto& e : entries) {
         const auto it = renumber.find(e.track_index);
         if (it == renumber.end()) continue;
-        out[normalise_id(e.uid)] = upper ? fmt::format("ATU_{:08X}", it->second) : fmt::format("ATU_{:08x}", it->second);
+        out[normalise_id(e.uid)] = uid_of_track(it->second, letters);
     }
     return out;
 }
@@ -139,9 +175,9 @@
     for (const auto& e : entries) {
         if (removed.contains(e.track_index)) continue;
         ChnaEntry n = e;
-        // A track without an entry in the map keeps its old number.
-        if (const auto it = renumber.find(e.track_index); it != renumber.end())
-            n.track_index = static_cast<std::uint16_t>(it->second);
+        // A track without an entry in the map keeps its old number. A new number stays whole here,
+        // as in the new UID; build_chna cuts it to the 16 bits of its field.
+        if (const auto it = renumber.find(e.track_index); it != renumber.end()) n.track_index = it->second;
         // Looked up by the source UID in the same normalised form that uid_rename_map used for its
         // keys. With an empty rename map each UID keeps its text.
         if (const auto it = renames.find(normalise_id(e.uid)); it != renames.end()) n.uid = it->second;
